The check around every test run leaves out the programs that the build puts beside the data, but the only program change tested today is a rebuild of the one existing program. If the check began to skip executables inside the library, or links to a program, no case would notice, and real changes to the data would go unnamed. Please cover where programs end and data begins: programs added or removed beside the data, files gaining or losing their executable mark, programs inside the library, and links to a program, including ones that exist before the change.

The check leaves out of its snapshot the files that the build puts beside the data. `SnapshotProgramData` decides this with three conditions together: the entry is at depth 0, it is a regular file, and its owner may execute it. Everything else under the folder is data and has to be named when it changes. The test table touches this rule in one case, "the build's program rebuilt", which rewrites `vistrel` and expects an empty string.

That one case cannot tell the present rule from a looser one. If the depth condition were lost, an executable under `StoredImages` would drop out of the snapshot, and the rebuild case would still pass. If `lstat` became `stat`, a link to `vistrel` would be taken for a program and skipped, and again the rebuild case would still pass. Both slips would make the check silent about real changes, which is the worst way for a guard to fail.

So I want cases on both sides of each condition. On the program side, a second executable put beside `vistrel` and the removal of `vistrel` itself both have to give an empty string. On the data side, an executable written to `StoredImages/tool` has to give "  added: StoredImages/tool\n", because its depth is 1.

The executable mark deserves cases of its own, because changing it moves a file across the line between the two groups. When `color.bps` gains owner execute permission, the second snapshot skips it, so the result is "  removed: color.bps\n" although the file is still on disk. When `vistrel` loses that permission, it appears only in the second snapshot, and the result is "  added: vistrel\n". The wording is slightly surprising, but it follows from the rule, and either way the run is reported. I pin both as they are and do not change the check.

Some of the interesting situations need something in the folder before the first snapshot. Today every case starts from the same three files, so a tool inside the library can be added but not rebuilt, and a link can be added but not redirected. I could put a tool and a link into the common layout, but then every case would carry them for the sake of a few. I prefer an optional `Prepare` step in `TCase`, run after the common layout is written and before the first snapshot. It is the last member and defaults to `nullptr`, so the existing three-value entries stay valid as they are, and the loop calls it only when it is set.

With that step, the rebuilt library tool starts as "the tool", 8 bytes, and becomes "a newer tool", 12 bytes. The size alone makes the two entries differ, so the result is "  changed: StoredImages/tool\n" however coarse the file system's clock is. The same holds for the redirected link: the size `lstat` gives for a symbolic link is the length of its target text, so `latest` goes from 7 for `vistrel` to 9 for `color.bps`, and the result is "  changed: latest\n". None of the new cases depends on two writes getting different modification times.

One more link case guards against the opposite mistake. With `latest` pointing at `vistrel` before the first snapshot, rebuilding `vistrel` must still give an empty string, because the link itself has not changed. If the check followed the link but still kept it as an entry, the rebuild would be blamed on `latest`. Together with the added and the redirected link, this pins that a link is judged as itself and not by the file it leads to.

Several cases now need an executable file, and the loop already makes one by writing `vistrel` and then adding `owner_exec`. I move that pair into a small helper, `MakeProgram`, next to `Write`, and the loop uses it for `vistrel` too, so the folder it builds is the same as before. The comment about the mark goes with it, reworded because an executable deeper in the folder is not one of the programs beside the data. Rewriting an existing file through `Write` keeps its permissions, so the rebuild cases need only `Write`.

The opening comment should state the line as well, since it says only that programs beside the data are not named. It will add that these are files marked executable directly in the folder, and that a program deeper down or a link to one counts as data. The cases that exist keep their changes and their expected texts. The new ones use `std::filesystem` calls on the temporary folder and need no further include.

@@ -1,5 +1,6 @@
 // The check every test program runs around its tests: a program folder changed in any way is named,
-// the programs beside its data are not.
+// the programs beside its data are not. Those programs are the files marked executable directly in the
+// folder: a program deeper down, or a link to one, counts as data.
 #include "support/program_data_check.h"
 
 #include <QTemporaryDir>
@@ -23,12 +24,22 @@
     std::ofstream(File, std::ios::binary) << Text;
 }
 
+// A file marked executable, which makes it one of the programs beside the data when it stands
+// directly in the program folder.
+void MakeProgram(const fs::path& File, const std::string& Text)
+{
+    Write(File, Text);
+    fs::permissions(File, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 TEST(ProgramDataCheck, NamesEveryChangeToTheDataAndNothingElse)
 {
     struct TCase {
         const char* Name;
         std::function<void(const fs::path& Folder)> Change;
         std::string Differences;
+        // Adds what the case needs beyond the common layout, before the first snapshot.
+        std::function<void(const fs::path& Folder)> Prepare = nullptr;
     };
     // Moves the modification time back five seconds, so the rewritten file has neither a new size
     // nor a later time than before.
@@ -62,6 +73,39 @@
          "  removed: color.bps\n  added: colour.bps\n"},
         {"the build's program rebuilt", [](const fs::path& F) { Write(F / "vistrel", "a newer program"); },
          ""},
+        {"another program built beside it",
+         [](const fs::path& F) { MakeProgram(F / "vistrel_tests", "the tests"); }, ""},
+        {"the build's program removed", [](const fs::path& F) { fs::remove(F / "vistrel"); }, ""},
+        // The executable mark alone moves a file between the programs and the data.
+        {"the program no longer executable",
+         [](const fs::path& F) {
+             fs::permissions(F / "vistrel", fs::perms::owner_exec, fs::perm_options::remove);
+         },
+         "  added: vistrel\n"},
+        {"a data file made executable",
+         [](const fs::path& F) {
+             fs::permissions(F / "color.bps", fs::perms::owner_exec, fs::perm_options::add);
+         },
+         "  removed: color.bps\n"},
+        {"a program put into the library",
+         [](const fs::path& F) { MakeProgram(F / "StoredImages/tool", "the tool"); },
+         "  added: StoredImages/tool\n"},
+        {"a program in the library rebuilt",
+         [](const fs::path& F) { Write(F / "StoredImages/tool", "a newer tool"); },
+         "  changed: StoredImages/tool\n",
+         [](const fs::path& F) { MakeProgram(F / "StoredImages/tool", "the tool"); }},
+        // A link is judged as itself, not by the program it leads to.
+        {"a link to the program added",
+         [](const fs::path& F) { fs::create_symlink("vistrel", F / "latest"); }, "  added: latest\n"},
+        {"a link to the program pointed elsewhere",
+         [](const fs::path& F) {
+             fs::remove(F / "latest");
+             fs::create_symlink("color.bps", F / "latest");
+         },
+         "  changed: latest\n", [](const fs::path& F) { fs::create_symlink("vistrel", F / "latest"); }},
+        {"the program behind a link rebuilt",
+         [](const fs::path& F) { Write(F / "vistrel", "a newer program"); }, "",
+         [](const fs::path& F) { fs::create_symlink("vistrel", F / "latest"); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,9 +115,9 @@
         fs::create_directories(folder / "StoredImages/Patterns");
         Write(folder / "StoredImages/Patterns/Texture.ptx", "texture");
         Write(folder / "color.bps", "presets");
-        Write(folder / "vistrel", "the program");
-        // Made executable, which marks it as one of the programs beside the data.
-        fs::permissions(folder / "vistrel", fs::perms::owner_exec, fs::perm_options::add);
+        MakeProgram(folder / "vistrel", "the program");
+        if (c.Prepare)
+            c.Prepare(folder);
         const testsupport::TDataSnapshot before = testsupport::SnapshotProgramData(folder.string());
         c.Change(folder);
         EXPECT_EQ(testsupport::DataDifferences(before, testsupport::SnapshotProgramData(folder.string())),
